"Save a repaired copy..." always proposes "NAME (repaired).wav", even when the folder already has a file of that name. Saving a second copy of the same recording, for instance with the other answer about the bytes after its RIFF chunk, puts the user one confirmation away from replacing the first.

Have the save dialog open on a name not in use: "NAME (repaired) (2).wav", then (3), up to (99). Keep the plain name when it is free, when every number is taken, or when the folder cannot be checked. The user can still choose any name, and replacing a file must still need the dialog's confirmation.

`SaveRepairedCopy` passes the result of `RepairedCopyName(source)` straight to `SaveDialog1->SetFileName`, and then opens the dialog. That name depends only on the path of the file shown, because `RepairedCopyName` promises "NAME (repaired).wav" in the same folder. These lines never ask whether something with that name already exists. Therefore, every repair of one file starts from the same proposal, whatever an earlier repair left behind.

The collision follows from ordinary use. A file with bytes after its RIFF chunk can have two plans, `Drop` and `Extend` in `TTailRepairs`, and only the user can tell which is right. Saving both copies and listening to them is a sensible way to decide. On the second save, the proposal is the name of the first copy, so the user must either invent another name or agree to replace the file they wanted to compare with.

No data is lost silently today. `ReplaceConfirmed()` is read after the dialog and passed on as `replace`, and that answer is the only permission to write over an existing file. The weakness is in the default: pressing Save leads to a replace question that a better proposal would avoid. I therefore leave the `replace` logic exactly as it is and change only the name that the dialog opens on. The comment above `replace` should say that the free name is only a proposal, so that nobody later takes it as a reason to drop the confirmation.

The number could go into `RepairedCopyName` itself, but that function maps one path to another without looking at the disk, and its header comment promises one fixed form. Other code or tests probably rely on that. A small helper in this file, `FreeCopyName`, can call it and look at the folder only at the moment when a dialog is about to open. Both the chunk map's button and the main window's menu item go through `SaveRepairedCopy`, so one call there serves both.

I put the number in its own parentheses before the extension. Suppose the file shown is take.wav and its folder already holds "take (repaired).wav". Today `SetFileName` receives "take (repaired).wav" again. With the helper it receives "take (repaired) (2).wav", and if that exists too, it receives "take (repaired) (3).wav". If the folder has no "take (repaired).wav", the first check finds the plain name free and the proposal is the same as today, even if a copy numbered 2 is still there.

The search needs an end, because each check touches the file system on the message loop's thread and the folder may be on a slow share. Numbers run from 2 to 99, which makes at most 99 lookups including the plain name. When all of these names are taken, the helper returns the plain name and the dialog's own question applies, just as it does now. The bound is generous for copies of one recording, and the fallback is behaviour that the user already knows.

For the lookup I use `std::filesystem::symlink_status` with an error code, and not an attempt to open the file. Opening could block on a FIFO, and it would report an unreadable file as missing. `symlink_status` also sees a link whose target is gone, which is still a name in use. If the status cannot be determined, for example because the folder refuses access, `exists` on that status gives false. The name then counts as free, and the proposal falls back to today's instead of running through all the numbers.

Paths in this program are narrow strings, in the ANSI code page on Windows. Constructing a `std::filesystem::path` from one may need a conversion there, and a failed conversion throws `std::system_error` or a class derived from it, despite the error code argument. A proposed name is not worth an error box, so the helper catches that exception and treats the name as free. The extension is matched as the plain ASCII suffix ".wav", and the number is inserted just before it, so no byte of a multi-byte character is split. If the name ever lacks that suffix, it is returned unchanged.

A name that is free when the dialog opens may be taken by the time the user presses Save. The helper does not try to prevent that. The dialog should ask about a file that appeared in the meantime, and without its confirmation `replace` stays false, which `RepairFile` documents as never writing over an existing file. No new text is shown to the user, so the translation catalog needs nothing, and `ProgressBox1->SetText` simply shows whatever name was chosen.

Tests should pin down what the dialog receives. With an empty folder it is the plain name; with the plain name taken it is number 2; with the plain name and number 2 taken it is number 3. A gap deserves a case as well: if the plain name and number 3 exist, number 2 is proposed. With the plain name and 2 to 99 all taken, the plain name comes back. One more case should pick an existing file by hand and confirm that `RunRepair` still gets `replace` as true only after the dialog's confirmation.

@@ -1,7 +1,12 @@
 // The chunk map window's "Save a repaired copy...": the changes that the analysis planned, a
-// question that lists them, the save dialog, the copy written and checked off the message
-// loop, and the result, with the copy's checks and the offer to open it.
+// question that lists them, the save dialog, opened on a name that is not in use yet, the
+// copy written and checked off the message loop, and the result, with the copy's checks and
+// the offer to open it.
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "framework/NarrowFill.h"
@@ -14,9 +19,46 @@
 
 namespace {
 
+// What a proposed name ends with; the number of a further copy goes before it.
+constexpr std::string_view kCopyExtension = ".wav";
+// The numbers tried when "NAME (repaired).wav" is taken: "NAME (repaired) (2).wav" and on.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 TRepairResult WriteRepairedCopy(const std::string& source, const std::string& target, bool replace,
                                 const std::function<void(double)>& progress, const TRepairPlan& shown) {
     return RepairFile(source, target, replace, false, progress, &shown);
+}
+
+// Whether something has this name (narrow) already: a file, a folder, or a link, even one
+// that leads nowhere. A name that cannot be looked up counts as free: the save dialog still
+// asks before an existing file is replaced.
+bool NameTaken(const std::string& path) {
+    try {
+        std::error_code failed;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+    } catch (const std::system_error&) {
+        return false;  // the narrow name could not be converted to the system's form
+    }
+}
+
+// "NAME (repaired).wav" as "NAME (repaired) (2).wav"; proposed ends with kCopyExtension.
+std::string NumberedName(const std::string& proposed, int number) {
+    std::string name = proposed;
+    name.insert(name.size() - kCopyExtension.size(), " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// The name the save dialog opens on: RepairedCopyName's, or with the first number that makes
+// it free where an earlier copy has it. With every number taken, the plain name again.
+std::string FreeCopyName(const std::string& source) {
+    const std::string proposed = RepairedCopyName(source);
+    if (!proposed.ends_with(kCopyExtension) || !NameTaken(proposed)) return proposed;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string numbered = NumberedName(proposed, number);
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -59,10 +101,12 @@
     if (!AskYesNo(&Over, Tr(captions::kRepairTitle), RepairQuestionText(source, plan))) return;
 
     SaveDialog1->SetFilter(captions::kWavFilter);
-    SaveDialog1->SetFileName(RepairedCopyName(source));
+    // Looked up only now, so that a copy saved a moment ago counts.
+    SaveDialog1->SetFileName(FreeCopyName(source));
     if (!SaveDialog1->Execute()) return;  // nothing written
     const std::string target = SaveDialog1->FileName();
-    // The dialog asked about an existing file; that answer is the only leave to replace it.
+    // The free name was only a proposal: the user may have chosen an existing file, or one may
+    // have appeared since. The dialog asked about it; that answer is the only leave to replace it.
     const bool replace = SaveDialog1->ReplaceConfirmed();
 
     std::atomic<double> done{0};
